The FTP test server answers 200 to any TYPE command and then ignores it. A client that asks for an ASCII transfer therefore gets its CR LF line ends stored on disk unchanged, and a test cannot tell whether the client picked the right type.

A file sent after TYPE A should be stored as text, with each CR LF kept as a single LF. TYPE I should still store the bytes as they come, and so should a connection that never sends TYPE. A type that the server cannot honour should get an error reply, not 200, and leave the earlier choice in force.

The TYPE branch in `session()` consists of a single reply, `200 ok`. It does not look at the argument, and nothing about the request is kept apart from the recorded command line. Further down, the received bytes go from `conteudo` straight into a `std::ofstream` opened with `std::ios::binary`. So the server agrees to every representation type, yet it always behaves as if the client had asked for image.

For a client that asks for image this is harmless, because raw bytes are exactly what it wants. For ASCII the reply is misleading. In that type each line travels with CR LF at its end, and the receiving side converts it to its own line ending. This server is built on POSIX sockets, so its own ending is a plain LF, and that conversion is what is missing.

An example shows the difference. Suppose a client sends `TYPE A` and then stores the ten bytes `um\r\ndois\r\n`. At present the file on disk holds those same ten bytes, both CRs included. With the conversion it holds `um\ndois\n`, which is eight bytes. If the client sends `TYPE I` first, the file keeps all ten bytes, as it does now. A test that compares the stored file can then detect a client that chose the wrong type.

The choice has to outlive the TYPE command, since the file arrives with a later one. I keep it in a local variable of `session()`, next to `atual` and `temDados`, which are state of the same kind. Each control connection then starts fresh, and one client's choice cannot leak into the next connection. A member of the class would need a change to the class declaration and a reset for each connection, with no benefit. Within a connection the choice stays until another accepted TYPE, so two text files in a row need only one command.

The starting value needs a deliberate decision. The FTP standard makes ASCII the default, but today a file stored without any TYPE is written byte for byte. Starting with text would silently alter files for such a client. I start with `Tipo::Imagem` and say in a comment that this differs from the standard. A client that cares about the type sends the command anyway, so the difference should rarely matter.

Next comes which arguments to accept. `A` and `A N` mean the same thing, because non-print is the default format, so both select text. `I` selects image, and `L 8` does too, since bytes of eight bits are what the socket delivers. The standard lets these letters come in either case, so I fold the argument to upper case before comparing. That way `TYPE i`, which gets 200 today, still gets it.

Everything else should be refused. `TYPE E` asks for EBCDIC, and today it gets `200 ok` although no such conversion happens. It now gets 504, the standard reply for a parameter that is not implemented. The same goes for `A T` and `A C`, whose print formats mean nothing to a file that is only stored. An empty argument gets 501, because that is a syntax error and not an unsupported type. A refusal leaves the variable alone, so after `TYPE A` and a refused `TYPE E` the next file is still text.

These refusals are the one change that a client could notice without asking for ASCII. The client under test talks to the server through libcurl, which should send only `TYPE I` or `TYPE A`, so I expect no existing test to meet them. The `200 ok` text stays the same for accepted types. It is still worth checking that no present test makes a text transfer and expects the CRs on disk, because that expectation would now fail.

The conversion itself should touch only the pair. A CR on its own is data and stays, and so does a lone LF. For `a\r\nb\rc\n` the result is `a\nb\rc\n`. For `\r\r\n` the first CR is followed by another CR and is kept, while the second is followed by LF and is dropped, which gives `\r\n`. Dropping every CR would be shorter, but it would destroy data that the client really sent. A CR as the very last byte has no successor, so the bound must be checked before reading the next character.

Where the conversion runs matters as well. The receive loop appends blocks of whatever size `recv` returns, so a CR can end one block while its LF begins the next. Converting block by block would need to carry that CR over. The loop already gathers the whole file in `conteudo` before anything is written, so I convert once after the data socket is closed. The cost is a second copy of the file in memory, which is fine for a test server. Opening the stream without `std::ios::binary` is no alternative, because on POSIX text mode converts nothing.

I put the two pieces in the anonymous namespace as free functions. One reads the TYPE argument, updates the choice and returns the reply line. The other turns network text into disk text. The TYPE branch then remains a single `envia`, and the storing branch gains one condition. The comment at the top of the file describes how a file gets stored, so it should also say what TYPE does and how a connection starts.

A test should store the same content with CR LF after `TYPE A` and after `TYPE I` and compare the files byte by byte. It should include a lone CR, a lone LF and a CR at the very end. Another should send `TYPE E` after `TYPE A`, expect 504, and check that the next file is still converted. A third should open a second connection after a text transfer and store a file without TYPE, to pin down that the bytes arrive unchanged. These cases need a plain socket client wherever libcurl does not let the test choose the exact command.

@@ -3,8 +3,10 @@
  * takes one control connection at a time and hands it to session(), which records each command
  * line under the mutex and then answers it. Storing a file takes two commands: EPRT or PORT keeps
  * the client's data address, and STOR connects to it and writes what arrives below the root
- * folder. The destructor stops the listener, which wakes the waits for connections and lines, and
- * joins the thread.
+ * folder. TYPE chooses how the later files of the same connection are written: byte for byte, which
+ * is also how every connection starts, or as text, where each CR LF becomes the LF of the disk. The
+ * destructor stops the listener, which wakes the waits for connections and lines, and joins the
+ * thread.
  */
 #include "platform/http/testing/FtpTestServer.h"
 
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <optional>
 
@@ -21,6 +24,33 @@
 namespace {
 
 void envia(int fd, const std::string& linha) { sendAll(fd, linha + "\r\n"); }
+
+// How STOR writes what arrives: Imagem keeps every byte, Texto ends the lines
+// the way the disk does.
+enum class Tipo { Imagem, Texto };
+
+// Reads the argument of a TYPE and answers the reply line for the client.
+// `tipo` takes the new choice, or stays as it was when the reply is an error.
+std::string escolheTipo(const std::string& arg, Tipo& tipo) {
+  // The letters count in either case: "a n" asks for the same as "A N".
+  std::string pedido;
+  for (const char c : arg) {
+    pedido += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  if (pedido.empty()) return "501 falta o tipo";
+  // N is the non-print format, which a plain "A" stands for. The formats with print controls, "A T"
+  // and "A C", mean nothing to a file that is only stored.
+  if (pedido == "A" || pedido == "A N") {
+    tipo = Tipo::Texto;
+    return "200 ok";
+  }
+  // The socket carries bytes of 8 bits, so "L 8" is the image type under another name.
+  if (pedido == "I" || pedido == "L 8") {
+    tipo = Tipo::Imagem;
+    return "200 ok";
+  }
+  return "504 tipo nao suportado";
+}
 
 // A path of the client's, from the root or from the current folder; empty
 // when it leaves the root.
@@ -41,6 +71,21 @@
   return r;
 }
 
+// The text of an ASCII transfer as the disk keeps it: the CR LF that ends a
+// line on the network becomes LF.
+std::string paraDisco(const std::string& rede) {
+  // Only the pair is a line end; a CR or an LF on its own is data and stays: "a\r\nb\rc\n" gives
+  // "a\nb\rc\n", and "\r\r\n" gives "\r\n".
+  std::string texto;
+  texto.reserve(rede.size());
+  for (std::size_t i = 0; i < rede.size(); ++i) {
+    const bool par = rede[i] == '\r' && i + 1 < rede.size() && rede[i + 1] == '\n';
+    // Of a pair only the CR is skipped; the next step copies its LF.
+    if (!par) texto += rede[i];
+  }
+  return texto;
+}
+
 }  // namespace
 
 FtpServer::FtpServer(std::filesystem::path root, std::string user, std::string password)
@@ -84,6 +129,9 @@
   std::filesystem::path atual;  // from the root
   sockaddr_in dados{};
   bool temDados = false;
+  // Holds until the next TYPE that is accepted. The standard starts with ASCII; here a client that
+  // sends no TYPE gets its bytes stored untouched.
+  Tipo tipo = Tipo::Imagem;
   while (leitor.next(linha)) {
     const std::size_t espaco = linha.find(' ');
     const std::string comando = linha.substr(0, espaco);
@@ -115,7 +163,7 @@
         envia(fd, "550 pasta inexistente");
       }
     } else if (comando == "TYPE") {
-      envia(fd, "200 ok");
+      envia(fd, escolheTipo(arg, tipo));
     } else if (comando == "EPRT" || comando == "PORT") {
       // EPRT |1|127.0.0.1|port| or PORT h1,h2,h3,h4,p1,p2: always loopback here.
       int porta = 0;
@@ -155,6 +203,9 @@
       ssize_t k;
       while ((k = ::recv(d, b, sizeof b, 0)) > 0) conteudo.append(b, static_cast<std::size_t>(k));
       ::close(d);
+      // Converted only now, with the whole file at hand: a CR LF may come split between two recv()
+      // calls.
+      if (tipo == Tipo::Texto) conteudo = paraDisco(conteudo);
       // The temporary stream closes at the end of this statement, so the file is closed before 226
       // tells the client to go on.
       std::ofstream(root_ / *p, std::ios::binary) << conteudo;
